The style screen should accept Space, Return, Z, Ctrl and the left mouse button, but no test here chooses a style with Ctrl or a click. Cover a short press of each of the five, so that losing one does not go unnoticed.

The program documents anyButtonPressed as true for Space, Return, Z, Ctrl, the left mouse button, and gamepad buttons 0 and 1 when the pad is used. The style screen probably asks that function, because a choice made with Z already returns once Z is up. Nothing in these tests exercises Ctrl or the mouse button on that screen, so if either stopped working, every check would still pass.

I want one table-driven test that runs chooseGameStyle once per button. Calling anyButtonPressed directly would be shorter, but it would not show that the screen acts on the answer. The player cares about the screen, so I go through runStyleScreen. The gamepad stays out of this table, since it needs a connected device and events instead of held keys.

Each script holds the pointer at 50, 50 for ten frames, presses one button for a single frame, and then releases everything for thirty frames. The press is therefore frame 10. The screen should return false at frame 22, which is the press plus the closing fade and its black frames. If Ctrl were ignored, the loop would run on until the 41-frame script ended, and the frame check would fail. Checking only the false result would not be enough, because chooseGameStyle also returns false when the window closes. I also set the style to 2 beforehand and expect 2 afterwards, so a click that confirms must not change the selection. Keeping the pointer still matters here, because a horizontal move can select another style.

The held-press test already expects the return at chosenAt + 12, with the 12 written as a bare number. The new test needs the same duration, so I give it a name among the frame constants and use it in both places. With chosenAt at 31, for example, the expected frame is 43 both before and after, so that check is exactly as strict as it was.

@@ -26,6 +26,7 @@
 constexpr int kKeyZ = 29;
 constexpr int kFadeFrames = 25; // black to white before the first menu frame
 constexpr int kSettled = 40;    // the fade and the logo's zoom are over
+constexpr int kStyleClose = 12; // a chosen style fades out, then two black frames
 
 std::vector<InputFrame> frames(int count, std::initializer_list<int> keys = {}, int x = 0,
                                int y = 0, bool left = false) {
@@ -264,6 +265,27 @@
     EXPECT_EQ(os->frameIndex(), 40) << "returned on the first frame with Z up";
 }
 
+// A press of a single frame is enough, and a click chooses without changing the style.
+TEST_F(MenuTest, EachKeyAndTheLeftMouseButtonChooseTheStyle) {
+    const std::vector<std::pair<const char*, InputFrame>> buttons = {
+        {"space", inputFrame({kKeySpace}, 50, 50)},
+        {"return", inputFrame({kKeyReturn}, 50, 50)},
+        {"z", inputFrame({kKeyZ}, 50, 50)},
+        {"left ctrl", inputFrame({kKeyLeftCtrl}, 50, 50)},
+        {"left mouse button", inputFrame({}, 50, 50, true)},
+    };
+    for (const auto& [name, press] : buttons) {
+        clean();
+        preferences.gameStyle = 2;
+        std::vector<InputFrame> script = frames(10, {}, 50, 50);
+        script.push_back(press);
+        append(script, frames(30, {}, 50, 50));
+        EXPECT_FALSE(runStyleScreen(script)) << name;
+        EXPECT_EQ(os->frameIndex(), 10 + kStyleClose) << name << ": chosen by the press";
+        EXPECT_EQ(preferences.gameStyle, 2) << name;
+    }
+}
+
 // The screens after a press still held from the one before show at once and ignore that press
 // until it is let go.
 TEST_F(MenuTest, HeldPressIsIgnoredWhileTheNextScreenShows) {
@@ -279,7 +301,7 @@
     append(script, frames(30, {}, 50, 50));
     EXPECT_FALSE(runStyleScreen(script));
     EXPECT_EQ(preferences.gameStyle, 2) << "only the Right after the release counted";
-    EXPECT_EQ(os->frameIndex(), chosenAt + 12) << "chosen by the new press, then the fade";
+    EXPECT_EQ(os->frameIndex(), chosenAt + kStyleClose) << "chosen by the new press, then the fade";
 
     // The title menu: Space held as it opens (from the ending or the options) does not choose.
     clean();
